Pair compatibility is computed by a portable, a 512-bit and a 256-bit form that must give identical values. Yet the midpoint and steepness used to score the distance and angle differences are written out again in each form, so a retune can easily miss one. The 512-bit form also takes its sixteen coordinate vectors purely by position, and its small-count path fills them from numbered array slots, so a mix-up still compiles. State those figures once for all three forms, and have the 512-bit form handle coordinates by name. Every computed value must stay the same.

The compatibility of two chosen pairs comes from three differences: `d1` between two distances, and `d2` and `d3` between angles, measured as chords. Each goes through `falling`, which is near 1 below `mu` and near 0 above it, and the three results are multiplied. The distance uses 5.0 and 8.0 / 5.0, and both angles use `kPi / 12` and 30.0. These figures are tuning parameters of the matcher, but today they appear only as bare arguments.

They also appear three times. The scalar `compatibility` has them in its return statement, `compatibilityWide` has them in its own return statement, and `compatibilitiesAvx2` has them in the three calls to `fallingIndex8`. The forms are meant to agree on every value, because which one runs depends on the processor. If someone retunes the distance midpoint in the scalar code and overlooks one vector form, two machines score the same fingers differently, and nothing in the compiler notices.

The second weakness is in the 512-bit code. `compatibilityWide` takes sixteen parameters of type `__m512`: eight for `t` and eight for `k`. They all have the same type, so any permutation of the arguments compiles. The only thing that keeps them right is careful reading of two long calls.

The branch for `n <= 32` makes this harder to follow. It builds a `columns` array in the order ax, ay, bx, by, ac, as, bc, bs, loads each column into `lo[c]` and `hi[c]`, picks into `vt[c]` and `vk[c]`, and then passes `vt[0]` to `vt[7]` and `vk[0]` to `vk[7]`. The `ChosenColumns` struct declares its members in a different order, with `ac` and `as` before `bx`. If a maintainer tidies `columns` into the struct's order, `vt[2]` carries `ac` into the parameter `tbx`, and the code builds without complaint.

For the parameters I introduce a small `Slope` struct with `mu` and `tau`, and two constants, `kDistanceSlope` and `kAngleSlope`, next to the scalar `falling`. The functions `falling`, `fallingHalf`, `fallingWide`, `fallingIndexQuarter` and `fallingIndex8` then take a `Slope` instead of two doubles. That also removes the chance of swapping `mu` and `tau` at a call, since both are plain doubles today.

There is one constraint a reader of those constants has to know. `fallingWide` first computes the table index in single precision, and its comment says the error bound is checked for every finite float with both parameter sets in use. So the figures cannot be changed freely: new ones need that check again. Today the remark stands only at the 512-bit function, far from the scalar figures, so I repeat the condition beside the constants and make the existing comment refer to them.

For the coordinates I add `PairsWide`, a struct of eight vectors named like the members of `ChosenColumns`. Three helpers fill it: `loadPairs` reads sixteen consecutive pairs, `repeatPair` broadcasts one pair, and `pickPairs` selects pairs by number out of two loaded blocks. `compatibilityWide` then takes just `t` and `k`, and its body reads `k.ax` minus `t.ax`, much like the scalar code.

A struct filled by plain aggregate initialisation would only move the positional risk into the helpers. I therefore use designated initialisers, so each member is written next to the column it comes from. The surrounding code already uses C++20, for example `[[unlikely]]` and `std::bit_cast` in the shared header, so this needs nothing new from the compiler. The language also rejects designators that are out of declaration order.

A single template over the vector type, covering all three forms, is the more ambitious alternative. I leave it alone because the forms differ on purpose. The 512-bit one gathers its table entries, while the 256-bit one returns indices and reads the entries one by one, since its comment says gathers are slower there. Each vector form also carries its own target attribute, which has to match between an always-inlined helper and its caller. A template would hide those differences behind traits and be harder to check than the present code.

I also leave the coordinate vectors in `compatibilitiesAvx2` as they are. That function loads them into named locals in the same body and never passes all of them through a long parameter list, so the mix-up I worry about has much less room there. Its only needs are the shared slopes.

Arithmetic must not move at all. The order of subtractions, products and square roots stays, and the single-precision path still converts `mu` and `tau` with `float(...)`. Take `d1` = 7.5: the present `fallingWide` computes ((7.5 - 5.0) * 1.6 + 10) * 51.2, which is about 716.8, and with `kDistanceSlope` it computes the same. For a chord of 0.1 with the angle figures the result is about 263.48, again the same on both sides.

The awkward inputs also keep their route. At `d1` = 5.0 the expression gives 512, which is an integer, so the test against 1.0f / 512 sends the block to `fallingHalf` in double precision now and afterwards. Two pairs sharing a point have a distance of 0. The mask `aPos` or `bPos` still blends in 1 and 0 there, so the undefined quotient never reaches `d3`.

The new helpers need the same target and contraction settings as the existing ones, so I define them through `FP_WIDE` and move its `#undef` below `compatibilityWide`, which can then use the macro instead of spelling out the attributes. Since everything is inlined, I expect the struct to dissolve into registers. That is an expectation about the optimiser, though, and worth a look at the generated code. The loads cover the same elements as today, and the scatter into `rho` is untouched.

Because no value should change, the useful test compares forms. The tests already run `relaxRound` in its portable and fast versions, and `compatibilities` deserves the same treatment, using `usePortableForms` to switch. It should compare `rho` bit for bit, include coinciding points and a distance difference of exactly 5.0, and use counts below and above 16 so that both blocks take part in the picking. The 512-bit and 256-bit forms each need a run on a processor that selects them.

@@ -48,7 +48,16 @@
 }
 
 // Psi of the cylinder method with a negative slope: near 1 below mu, near 0 above.
-float falling(double value, double mu, double tau) { return sigmoid()(tau * (value - mu)); }
+struct Slope {
+    double mu;
+    double tau;
+};
+// The slopes of the compatibility of two pairs, the same for every form of it. The forms on
+// vectors find the table index in single precision first, with a tolerance checked for these
+// values (see fallingWide()): other values need that check again.
+constexpr Slope kDistanceSlope{5.0, 8.0 / 5.0}; // for the difference of two distances
+constexpr Slope kAngleSlope{kPi / 12, 30.0};    // for the difference of two angles, as a chord
+float falling(double value, Slope slope) { return sigmoid()(slope.tau * (value - slope.mu)); }
 
 // The rotation from direction (c1, s1) to direction (c2, s2), as a unit vector.
 struct Turn {
@@ -70,7 +79,7 @@
     const Turn sa = da > 0 ? turn(p.ac[t], p.as[t], ax / da, ay / da) : Turn{1, 0};
     const Turn sb = db > 0 ? turn(p.bc[t], p.bs[t], bx / db, by / db) : Turn{1, 0};
     const float d3 = std::sqrt((sa.c - sb.c) * (sa.c - sb.c) + (sa.s - sb.s) * (sa.s - sb.s));
-    return falling(d1, 5.0, 8.0 / 5.0) * falling(d2, kPi / 12, 30.0) * falling(d3, kPi / 12, 30.0);
+    return falling(d1, kDistanceSlope) * falling(d2, kAngleSlope) * falling(d3, kAngleSlope);
 }
 
 void compatibilitiesPortable(const ChosenColumns &p, int n, float *rho)
@@ -100,9 +109,9 @@
 }
 // falling() of eight values: the table index computed in double precision as there, the
 // quotient only where the product is that close to an integer.
-FP_WIDE __m256 fallingHalf(__m256 v, double mu, double tau)
-{
-    const __m512d x = _mm512_mul_pd(_mm512_set1_pd(tau), _mm512_sub_pd(_mm512_cvtps_pd(v), _mm512_set1_pd(mu)));
+FP_WIDE __m256 fallingHalf(__m256 v, Slope slope)
+{
+    const __m512d x = _mm512_mul_pd(_mm512_set1_pd(slope.tau), _mm512_sub_pd(_mm512_cvtps_pd(v), _mm512_set1_pd(slope.mu)));
     const __m512d y = _mm512_mul_pd(_mm512_add_pd(x, _mm512_set1_pd(10.0)), _mm512_set1_pd(1024.0));
     __m512d q = _mm512_mul_pd(y, _mm512_set1_pd(0.05));
     const __m512d off = _mm512_sub_pd(q, _mm512_roundscale_pd(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
@@ -113,50 +122,89 @@
 }
 // falling() of sixteen values. The index is first computed in single precision, which stays
 // within a thousandth of the double precision quotient (checked for every finite float with
-// both parameter sets used below); only where that is near an integer is the double precision
-// one needed.
-FP_WIDE __m512 fallingWide(__m512 value, double mu, double tau)
-{
-    const __m512 q = _mm512_mul_ps(
-        _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(value, _mm512_set1_ps(float(mu))), _mm512_set1_ps(float(tau))), _mm512_set1_ps(10.0f)),
-        _mm512_set1_ps(1024.0f / 20.0f));
+// both kDistanceSlope and kAngleSlope); only where that is near an integer is the double
+// precision one needed.
+FP_WIDE __m512 fallingWide(__m512 value, Slope slope)
+{
+    const __m512 mu = _mm512_set1_ps(float(slope.mu)), tau = _mm512_set1_ps(float(slope.tau));
+    const __m512 q = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(value, mu), tau), _mm512_set1_ps(10.0f)),
+                                   _mm512_set1_ps(1024.0f / 20.0f));
     const __m512 off = _mm512_sub_ps(q, _mm512_roundscale_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     if (_mm512_cmp_ps_mask(_mm512_abs_ps(off), _mm512_set1_ps(1.0f / 512), _CMP_LT_OQ) != 0) [[unlikely]] {
-        const __m256 lo = fallingHalf(_mm512_castps512_ps256(value), mu, tau);
-        const __m256 hi = fallingHalf(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(value), 1)), mu, tau);
+        const __m256 lo = fallingHalf(_mm512_castps512_ps256(value), slope);
+        const __m256 hi = fallingHalf(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(value), 1)), slope);
         return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(lo)), _mm256_castps_pd(hi), 1));
     }
     const __m512 index = _mm512_min_ps(_mm512_max_ps(q, _mm512_setzero_ps()), _mm512_set1_ps(1024.0f));
     return _mm512_i32gather_ps(_mm512_cvttps_epi32(index), sigmoid().v.data(), 4);
 }
-#undef FP_WIDE
+
+// The coordinates of sixteen pairs, one vector for each array of ChosenColumns.
+struct PairsWide {
+    __m512 ax, ay, ac, as, bx, by, bc, bs;
+};
+// Pairs k .. k + 15.
+FP_WIDE PairsWide loadPairs(const ChosenColumns &p, size_t k)
+{
+    return {.ax = _mm512_loadu_ps(p.ax.data() + k),
+            .ay = _mm512_loadu_ps(p.ay.data() + k),
+            .ac = _mm512_loadu_ps(p.ac.data() + k),
+            .as = _mm512_loadu_ps(p.as.data() + k),
+            .bx = _mm512_loadu_ps(p.bx.data() + k),
+            .by = _mm512_loadu_ps(p.by.data() + k),
+            .bc = _mm512_loadu_ps(p.bc.data() + k),
+            .bs = _mm512_loadu_ps(p.bs.data() + k)};
+}
+// Pair t in all sixteen places.
+FP_WIDE PairsWide repeatPair(const ChosenColumns &p, size_t t)
+{
+    return {.ax = _mm512_set1_ps(p.ax[t]),
+            .ay = _mm512_set1_ps(p.ay[t]),
+            .ac = _mm512_set1_ps(p.ac[t]),
+            .as = _mm512_set1_ps(p.as[t]),
+            .bx = _mm512_set1_ps(p.bx[t]),
+            .by = _mm512_set1_ps(p.by[t]),
+            .bc = _mm512_set1_ps(p.bc[t]),
+            .bs = _mm512_set1_ps(p.bs[t])};
+}
+// The pairs numbered in `at`, out of pairs 0 .. 15 (lo) and 16 .. 31 (hi).
+FP_WIDE PairsWide pickPairs(const PairsWide &lo, const PairsWide &hi, __m512i at)
+{
+    return {.ax = _mm512_permutex2var_ps(lo.ax, at, hi.ax),
+            .ay = _mm512_permutex2var_ps(lo.ay, at, hi.ay),
+            .ac = _mm512_permutex2var_ps(lo.ac, at, hi.ac),
+            .as = _mm512_permutex2var_ps(lo.as, at, hi.as),
+            .bx = _mm512_permutex2var_ps(lo.bx, at, hi.bx),
+            .by = _mm512_permutex2var_ps(lo.by, at, hi.by),
+            .bc = _mm512_permutex2var_ps(lo.bc, at, hi.bc),
+            .bs = _mm512_permutex2var_ps(lo.bs, at, hi.bs)};
+}
 
 // compatibility() of sixteen pairs (t, k), given t's and k's coordinates.
-FP_WIDE_TARGET [[gnu::always_inline]] inline __m512 compatibilityWide(__m512 tax, __m512 tay, __m512 tbx, __m512 tby, __m512 tac,
-                                                                     __m512 tas, __m512 tbc, __m512 tbs, __m512 kax, __m512 kay,
-                                                                     __m512 kbx, __m512 kby, __m512 kac, __m512 kas, __m512 kbc,
-                                                                     __m512 kbs)
-{
-    const __m512 ax = _mm512_sub_ps(kax, tax);
-    const __m512 ay = _mm512_sub_ps(kay, tay);
-    const __m512 bx = _mm512_sub_ps(kbx, tbx);
-    const __m512 by = _mm512_sub_ps(kby, tby);
+FP_WIDE __m512 compatibilityWide(const PairsWide &t, const PairsWide &k)
+{
+    const __m512 ax = _mm512_sub_ps(k.ax, t.ax);
+    const __m512 ay = _mm512_sub_ps(k.ay, t.ay);
+    const __m512 bx = _mm512_sub_ps(k.bx, t.bx);
+    const __m512 by = _mm512_sub_ps(k.by, t.by);
     const __m512 da = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(ax, ax), _mm512_mul_ps(ay, ay)));
     const __m512 db = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(bx, bx), _mm512_mul_ps(by, by)));
     const __m512 d1 = _mm512_abs_ps(_mm512_sub_ps(da, db));
-    const __m512 d2 = chord(turnC(tac, tas, kac, kas), turnS(tac, tas, kac, kas), turnC(tbc, tbs, kbc, kbs), turnS(tbc, tbs, kbc, kbs));
+    const __m512 d2 = chord(turnC(t.ac, t.as, k.ac, k.as), turnS(t.ac, t.as, k.ac, k.as), turnC(t.bc, t.bs, k.bc, k.bs),
+                            turnS(t.bc, t.bs, k.bc, k.bs));
     const __mmask16 aPos = _mm512_cmp_ps_mask(da, _mm512_setzero_ps(), _CMP_GT_OQ);
     const __mmask16 bPos = _mm512_cmp_ps_mask(db, _mm512_setzero_ps(), _CMP_GT_OQ);
     const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
     const __m512 uax = _mm512_div_ps(ax, da), uay = _mm512_div_ps(ay, da);
     const __m512 ubx = _mm512_div_ps(bx, db), uby = _mm512_div_ps(by, db);
-    const __m512 sac = _mm512_mask_blend_ps(aPos, one, turnC(tac, tas, uax, uay));
-    const __m512 sas = _mm512_mask_blend_ps(aPos, zero, turnS(tac, tas, uax, uay));
-    const __m512 sbc = _mm512_mask_blend_ps(bPos, one, turnC(tbc, tbs, ubx, uby));
-    const __m512 sbs = _mm512_mask_blend_ps(bPos, zero, turnS(tbc, tbs, ubx, uby));
+    const __m512 sac = _mm512_mask_blend_ps(aPos, one, turnC(t.ac, t.as, uax, uay));
+    const __m512 sas = _mm512_mask_blend_ps(aPos, zero, turnS(t.ac, t.as, uax, uay));
+    const __m512 sbc = _mm512_mask_blend_ps(bPos, one, turnC(t.bc, t.bs, ubx, uby));
+    const __m512 sbs = _mm512_mask_blend_ps(bPos, zero, turnS(t.bc, t.bs, ubx, uby));
     const __m512 d3 = chord(sac, sas, sbc, sbs);
-    return _mm512_mul_ps(_mm512_mul_ps(fallingWide(d1, 5.0, 8.0 / 5.0), fallingWide(d2, kPi / 12, 30.0)), fallingWide(d3, kPi / 12, 30.0));
-}
+    return _mm512_mul_ps(_mm512_mul_ps(fallingWide(d1, kDistanceSlope), fallingWide(d2, kAngleSlope)), fallingWide(d3, kAngleSlope));
+}
+#undef FP_WIDE
 
 FP_WIDE_TARGET void compatibilitiesWide(const ChosenColumns &p, int n, float *rho)
 {
@@ -179,21 +227,10 @@
                 v->resize((v->size() + 15) / 16 * 16, 0);
         }
         const size_t count = size_t(n * (n - 1) / 2);
-        const std::vector<float> *columns[8] = {&p.ax, &p.ay, &p.bx, &p.by, &p.ac, &p.as, &p.bc, &p.bs};
-        __m512 lo[8], hi[8];
-        for (int c = 0; c < 8; ++c) {
-            lo[c] = _mm512_loadu_ps(columns[c]->data());
-            hi[c] = _mm512_loadu_ps(columns[c]->data() + 16);
-        }
+        const PairsWide lo = loadPairs(p, 0), hi = loadPairs(p, 16);
         for (size_t q = 0; q < count; q += 16) {
             const __m512i it = _mm512_loadu_si512(ts.data() + q), ik = _mm512_loadu_si512(ks.data() + q);
-            __m512 vt[8], vk[8];
-            for (int c = 0; c < 8; ++c) {
-                vt[c] = _mm512_permutex2var_ps(lo[c], it, hi[c]);
-                vk[c] = _mm512_permutex2var_ps(lo[c], ik, hi[c]);
-            }
-            const __m512 v = compatibilityWide(vt[0], vt[1], vt[2], vt[3], vt[4], vt[5], vt[6], vt[7], vk[0], vk[1], vk[2], vk[3],
-                                               vk[4], vk[5], vk[6], vk[7]);
+            const __m512 v = compatibilityWide(pickPairs(lo, hi, it), pickPairs(lo, hi, ik));
             const __mmask16 inside = count - q >= 16 ? __mmask16(0xffff) : __mmask16((1u << (count - q)) - 1);
             _mm512_mask_i32scatter_ps(rho, inside, _mm512_loadu_si512(above.data() + q), v, 4);
             _mm512_mask_i32scatter_ps(rho, inside, _mm512_loadu_si512(below.data() + q), v, 4);
@@ -201,18 +238,9 @@
         return;
     }
     for (int t = 0; t < n; ++t) {
-        const __m512 tax = _mm512_set1_ps(p.ax[size_t(t)]), tay = _mm512_set1_ps(p.ay[size_t(t)]),
-                     tbx = _mm512_set1_ps(p.bx[size_t(t)]), tby = _mm512_set1_ps(p.by[size_t(t)]),
-                     tac = _mm512_set1_ps(p.ac[size_t(t)]), tas = _mm512_set1_ps(p.as[size_t(t)]),
-                     tbc = _mm512_set1_ps(p.bc[size_t(t)]), tbs = _mm512_set1_ps(p.bs[size_t(t)]);
+        const PairsWide own = repeatPair(p, size_t(t));
         for (int k0 = t + 1; k0 < n; k0 += 16) {
-            const size_t k = size_t(k0);
-            const __m512 v = compatibilityWide(tax, tay, tbx, tby, tac, tas, tbc, tbs, _mm512_loadu_ps(p.ax.data() + k),
-                                               _mm512_loadu_ps(p.ay.data() + k), _mm512_loadu_ps(p.bx.data() + k),
-                                               _mm512_loadu_ps(p.by.data() + k), _mm512_loadu_ps(p.ac.data() + k),
-                                               _mm512_loadu_ps(p.as.data() + k), _mm512_loadu_ps(p.bc.data() + k),
-                                               _mm512_loadu_ps(p.bs.data() + k));
-            _mm512_store_ps(r, v);
+            _mm512_store_ps(r, compatibilityWide(own, loadPairs(p, size_t(k0))));
             for (int j = 0; j < 16 && k0 + j < n; ++j)
                 rho[t * n + k0 + j] = rho[(k0 + j) * n + t] = r[j];
         }
@@ -234,9 +262,9 @@
 }
 FP_AVX2 __m256 abs8(__m256 v) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v); }
 // The table index of falling() for four values, in double precision, as fallingHalf().
-FP_AVX2 __m128i fallingIndexQuarter(__m128 v, double mu, double tau)
-{
-    const __m256d x = _mm256_mul_pd(_mm256_set1_pd(tau), _mm256_sub_pd(_mm256_cvtps_pd(v), _mm256_set1_pd(mu)));
+FP_AVX2 __m128i fallingIndexQuarter(__m128 v, Slope slope)
+{
+    const __m256d x = _mm256_mul_pd(_mm256_set1_pd(slope.tau), _mm256_sub_pd(_mm256_cvtps_pd(v), _mm256_set1_pd(slope.mu)));
     const __m256d y = _mm256_mul_pd(_mm256_add_pd(x, _mm256_set1_pd(10.0)), _mm256_set1_pd(1024.0));
     __m256d q = _mm256_mul_pd(y, _mm256_set1_pd(0.05));
     const __m256d off = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(q, _mm256_round_pd(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
@@ -248,15 +276,15 @@
 // The table index of falling() for eight values, as fallingWide(): in single precision unless
 // that is near an integer in a lane that counts (`inside`). The entries are then read one by one:
 // this processor family's gathers are slower than eight loads.
-FP_AVX2 __m256i fallingIndex8(__m256 value, __m256 inside, double mu, double tau)
-{
-    const __m256 q = _mm256_mul_ps(
-        _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(value, _mm256_set1_ps(float(mu))), _mm256_set1_ps(float(tau))), _mm256_set1_ps(10.0f)),
-        _mm256_set1_ps(1024.0f / 20.0f));
+FP_AVX2 __m256i fallingIndex8(__m256 value, __m256 inside, Slope slope)
+{
+    const __m256 mu = _mm256_set1_ps(float(slope.mu)), tau = _mm256_set1_ps(float(slope.tau));
+    const __m256 q = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(value, mu), tau), _mm256_set1_ps(10.0f)),
+                                   _mm256_set1_ps(1024.0f / 20.0f));
     const __m256 off = abs8(_mm256_sub_ps(q, _mm256_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
     if (_mm256_movemask_ps(_mm256_and_ps(inside, _mm256_cmp_ps(off, _mm256_set1_ps(1.0f / 512), _CMP_LT_OQ))) != 0) [[unlikely]]
-        return _mm256_set_m128i(fallingIndexQuarter(_mm256_extractf128_ps(value, 1), mu, tau),
-                                fallingIndexQuarter(_mm256_castps256_ps128(value), mu, tau));
+        return _mm256_set_m128i(fallingIndexQuarter(_mm256_extractf128_ps(value, 1), slope),
+                                fallingIndexQuarter(_mm256_castps256_ps128(value), slope));
     const __m256 index = _mm256_min_ps(_mm256_max_ps(q, _mm256_setzero_ps()), _mm256_set1_ps(1024.0f));
     return _mm256_cvttps_epi32(index);
 }
@@ -294,9 +322,9 @@
             const __m256 sbc = _mm256_blendv_ps(one, turnC8(tbc, tbs, ubx, uby), bPos);
             const __m256 sbs = _mm256_blendv_ps(zero, turnS8(tbc, tbs, ubx, uby), bPos);
             const __m256 d3 = chord8(sac, sas, sbc, sbs);
-            _mm256_store_si256(reinterpret_cast<__m256i *>(i1), fallingIndex8(d1, inside, 5.0, 8.0 / 5.0));
-            _mm256_store_si256(reinterpret_cast<__m256i *>(i2), fallingIndex8(d2, inside, kPi / 12, 30.0));
-            _mm256_store_si256(reinterpret_cast<__m256i *>(i3), fallingIndex8(d3, inside, kPi / 12, 30.0));
+            _mm256_store_si256(reinterpret_cast<__m256i *>(i1), fallingIndex8(d1, inside, kDistanceSlope));
+            _mm256_store_si256(reinterpret_cast<__m256i *>(i2), fallingIndex8(d2, inside, kAngleSlope));
+            _mm256_store_si256(reinterpret_cast<__m256i *>(i3), fallingIndex8(d3, inside, kAngleSlope));
             for (int j = 0; j < 8 && k0 + j < n; ++j)
                 rho[t * n + k0 + j] = rho[(k0 + j) * n + t] = table[i1[j]] * table[i2[j]] * table[i3[j]];
         }
